The tests of the column-wide functions evaluate their formulas one row at a time and mostly at row 0. None asks for a formula over a whole column in one call, although the evaluator offers that. A mean, an extremum, an integral or a position that goes wrong after the first row, past a block boundary or on another page would slip through.

Add whole-column cases for statistics, ranges with missing rows, page changes, failures, positions, frequency, integrals and the Gauss law with computed parameters. Existing checks stay as they are.

The fixture's way of reading a column-wide function is Ligne0, which makes row 0 current and evaluates the tree there. Row 0 is where the cache is computed, so this is the right tool for asking whether a mean or a position is correct. It says little about the rows that follow, which are the rows where the cached value is read back.

The evaluator's header declares EvalueColonneOuNaN, which fills n values with a tree at each row of the page last loaded. It promises the same values as affecteLigne followed by EvalueOuNaN, gives NaN for a row in error, keeps the message, and leaves row n-1 loaded. It also works by blocks of TailleBloc rows, 256, where the tree allows it, and column-wide nodes are among those that must go row by row. A tree that mixes a plain quantity with a column statistic is therefore the interesting input, because it must take the slower path and still agree with the row walk.

I want a small helper next to Ligne0 that takes a tree and a row count and returns the values in a vector. The count is a parameter because some cases load a second page with a different number of rows, so a helper tied to p would be wrong there. Returning a vector also lets short columns be compared in a single EXPECT_EQ. The file then needs the vector header by name, even though another header probably brings it in already.

The first new case uses TailleBloc + 45 rows, which is 301, with u running from 1 to 301. It subtracts the mean, the minimum, the maximum and the sum from u in turn. The expected constants are 151, 1, 301 and 45451, so the mean case goes from -150 at row 0 to 150 at row 300. Going past 256 matters, since a mistake at the block boundary cannot show in a column of three rows.

In the same case I compare every value with ValeurLigne at the same row. The arithmetic expectation has a tolerance of 1e-9, because I do not want to fix how the mean is rounded over 301 terms. The comparison with the row walk is exact, because the header promises the same values. I also check that EvaluableParBlocs refuses these trees, and that u and the row index are left at the last row.

The second case scales a column to its own range, (u - MIN(u)) / (MAX(u) - MIN(u)). This is an ordinary use of column statistics, and it has three cached nodes in one tree. With five rows starting at 0, 1e9 or 1.7e9, the result is 0, 0.25, 0.5, 0.75, 1 each time. All these values are exact in double precision, so equality is the right test.

A missing row is the edge case of that formula. With row 2 set to NaN, the extrema must still be 0 and 4. Row 2 then reads NaN and the other rows keep 0, 0.25, 0.75 and 1. If the NaN leaked into an extremum, the whole column would be lost, and a check of MIN alone at row 0 would not describe that effect on the formula.

The third case is about pages. With 1 2 3 on the first page and 4 5 on the second, u - MOY(u) gives -1, 0, 1, then -0.5, 0.5 once the second page is loaded, then -1, 0, 1 again after Charge. A mean of 2 kept from the first page would give 2, 3 on the second, so the expected values separate the two behaviours clearly.

For failures, the present lines evaluate the mean of u < 3 with a NaN in u. They check the message at row 0 and a NaN at row 1. I put the stale 12 back into valeurGlb, empty MessageErreurCalcul, and ask for all three rows. Each must be NaN, and the message must be erOperationInvalide. EvalueOuNaN catches the error instead of letting it out, so MessageErreurCalcul is the place to look here, not the MessageErreur helper.

For positions, the present lines end with a search that finds nothing and reads NaN at row 0. I add t minus the position of the maximum, which is 20 for that signal, so the column runs from -20 to 60 in steps of 10. The search without an answer must give NaN on all nine rows. A separate case multiplies t by the frequency of the 50 Hz sine. With the tolerance of 50e-3 used for the frequency and a last abscissa of 0.0999, the product is within 5e-3 of the number of periods elapsed.

Integrals are where cost matters as well as value. The tree f holds an integral with fixed bounds whose integrand counts its evaluations, and d does the same for a definite integral. Over 200 rows the whole-column call must keep the limits of the row loop: at most n evaluations for f and at most 257 for d. Without those limits, a recomputation at every row would return correct numbers and pass unnoticed.

The same place covers two integrals that must not be frozen at their first value. The tree g has a bound that follows t, and e has u inside its integrand. At row 100, where t and u are 1, both give 0.5, and at row 50 they give 0.125 and 0.25. The present lines sample e at row 100 only, whereas the column checks it on all 200 rows, including row 0, where it is 0.

The last addition nests column statistics inside a law: GAUSS of u with its mean and deviation taken from the column. For 1 2 3 the mean is 2 and the deviation is 1, so the densities are 0.24197, 0.39894 and 0.24197. This mixes operands that are fixed for the page with a quantity that changes at each row. If computing the mean left NaN as the current value of u, the symmetry would break.

I considered changing Ligne0 itself to read the first value of a whole column. That would move the existing checks onto another entry point and lose the direct evaluation they exercise, including the errors that escape from it. Separate cases keep both paths covered. I leave SOLVE out of this, because its starting point depends on earlier rows of the quantity it defines, and what a column call should expect there still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <numbers>
+#include <vector>
 #include "commun/nombres.h"
 
 using namespace formule;
@@ -64,6 +65,13 @@
     {
         affecteLigne(0);
         return Evalue(a);
+    }
+    // Values at rows 0..n-1 of the page last loaded, asked for in one call.
+    static std::vector<double> Colonne(Pelement a, int n)
+    {
+        std::vector<double> valeurs(static_cast<std::size_t>(n));
+        EvalueColonneOuNaN(a, n, valeurs.data());
+        return valeurs;
     }
     Pelement T() const { return CreeGrandeur(t); }
     Pelement U() const { return CreeGrandeur(u); }
@@ -124,6 +132,69 @@
     EXPECT_EQ(MessageErreur(erreur.t), constmes::erOperationInvalide);
     affecteLigne(1);
     EXPECT_TRUE(std::isnan(Evalue(erreur.t)));
+    // Over the whole column too, the message being kept.
+    erreur.t->valeurGlb = 12;
+    MessageErreurCalcul.clear();
+    for (double x : Colonne(erreur.t, 3))
+        EXPECT_TRUE(std::isnan(x));
+    EXPECT_EQ(MessageErreurCalcul, constmes::erOperationInvalide);
+}
+
+TEST_F(ColonneEntiere, AWholeColumnGivesTheValuesOfTheRowWalk)
+{
+    const int n = TailleBloc + 45; // more rows than one block
+    Remplis(1, n, [](int i) { return i + 1; });
+    struct Cas
+    {
+        const char *nom;
+        Pelement t;
+        double valeur;
+    };
+    const Cas cas[] = {
+        {"u-MOY(u)", Glb(Moyenne, U()), (n + 1) / 2.0},
+        {"u-MIN(u)", Glb(Minimum, U()), 1},
+        {"u-MAX(u)", Glb(Maximum, U()), n},
+        {"u-SOMME(u)", Glb(Somme, U()), n * (n + 1) / 2.0},
+    };
+    for (const Cas &c : cas) {
+        Arbre ecart(Op('-', U(), c.t));
+        EXPECT_FALSE(EvaluableParBlocs(ecart.t)) << c.nom;
+        const std::vector<double> colonne = Colonne(ecart.t, n);
+        EXPECT_EQ(u->valCourante, n) << c.nom; // the last row is left loaded
+        EXPECT_EQ(grandeurs[cIndice]->valCourante, n - 1) << c.nom;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(colonne[i], i + 1 - c.valeur, 1e-9) << c.nom << ' ' << i;
+            EXPECT_EQ(ValeurLigne(ecart.t, i), colonne[i]) << c.nom << ' ' << i;
+        }
+    }
+}
+
+TEST_F(ColonneEntiere, AColumnScaledToItsRangeKeepsItsMissingRows)
+{
+    // (u - MIN(u)) / (MAX(u) - MIN(u))
+    Arbre echelle(Op('/', Op('-', U(), Glb(Minimum, U())), Op('-', Glb(Maximum, U()), Glb(Minimum, U()))));
+    for (double decalage : {0.0, 1e9, 1.7e9}) {
+        Remplis(1, 5, [&](int i) { return decalage + i; });
+        EXPECT_EQ(Colonne(echelle.t, 5), (std::vector<double>{0, 0.25, 0.5, 0.75, 1})) << decalage;
+    }
+    Remplis(1, 5, [](int i) { return i == 2 ? NaN : i; });
+    const std::vector<double> trouee = Colonne(echelle.t, 5);
+    EXPECT_TRUE(std::isnan(trouee[2]));
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(trouee[i], 0.25 * i) << i;
+}
+
+TEST_F(ColonneEntiere, AWholeColumnUsesTheStatisticsOfItsOwnPage)
+{
+    Tpage &p2 = NouvellePageTest();
+    Remplis(1, 2, [](int i) { return i + 4; }, &p2); // 4 5
+    Remplis(1, 3, [](int i) { return i + 1; });     // 1 2 3, page 1 loaded
+    Arbre ecart(Op('-', U(), Glb(Moyenne, U())));
+    EXPECT_EQ(Colonne(ecart.t, 3), (std::vector<double>{-1, 0, 1}));
+    p2.affecteVariableP(false);
+    EXPECT_EQ(Colonne(ecart.t, 2), (std::vector<double>{-0.5, 0.5}));
+    Charge();
+    EXPECT_EQ(Colonne(ecart.t, 3), (std::vector<double>{-1, 0, 1}));
 }
 
 TEST_F(ColonneEntiere, StatisticsOverPagesRestoreTheConstants)
@@ -233,6 +304,22 @@
     EXPECT_EQ(Ligne0(monte.t), 20);
     Arbre aucune(CreeFonctionGlbValeur(Position, Op('+', U(), Nb(4)), nullptr, nullptr, t, nullptr, 1, 0));
     EXPECT_TRUE(std::isnan(Ligne0(aucune.t)));
+    // Over the whole column: the distance to the maximum, and NaN where nothing is found.
+    Arbre ecart(Op('-', T(), CreeFonctionGlbValeur(Position, U(), nullptr, nullptr, t, nullptr, 4, 0)));
+    const std::vector<double> distances = Colonne(ecart.t, 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(distances[i], 10.0 * i - 20) << i;
+    for (double x : Colonne(aucune.t, 9))
+        EXPECT_TRUE(std::isnan(x));
+}
+
+TEST_F(Signal, AWholeColumnCountsThePeriodsElapsed)
+{
+    Sinus(1000, 0.3, 2);
+    Arbre periodes(Op('*', T(), Glb(Frequence, nullptr, u)));
+    const std::vector<double> colonne = Colonne(periodes.t, 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_NEAR(colonne[i], 50 * i * 1e-4, 5e-3) << i;
 }
 
 TEST_F(Signal, AreaOfACircle)
@@ -306,6 +393,22 @@
     Arbre e(Glb(IntegraleDefinie, Op('*', CreeGrandeur(w), U()), nullptr, nullptr, Nb(0), Nb(1)));
     affecteLigne(100);
     EXPECT_NEAR(Evalue(e.t), 0.5, 1e-12);
+
+    // The same four formulas over the whole column, at the same cost.
+    compteur = 0;
+    const std::vector<double> produit = Colonne(f.t, n);
+    EXPECT_LE(compteur, n);
+    compteur = 0;
+    const std::vector<double> somme = Colonne(d.t, n);
+    EXPECT_LE(compteur, 257);
+    const std::vector<double> borneMobile = Colonne(g.t, n);
+    const std::vector<double> facteurMobile = Colonne(e.t, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(produit[i], 0.005 * i, 1e-12) << i;
+        EXPECT_NEAR(somme[i] - 0.01 * i, 1.0 / 3, 1e-3 / 3) << i;
+        EXPECT_NEAR(borneMobile[i], 0.5 * (0.01 * i) * (0.01 * i), 1e-12) << i;
+        EXPECT_NEAR(facteurMobile[i], 0.005 * i, 1e-12) << i;
+    }
 }
 
 TEST_F(ColonneEntiere, IntegralOfAnExpressionRefinesAtMostSevenTimes)
@@ -428,6 +531,14 @@
     Arbre lisse(Glb(Lisse, nullptr, u));
     lisse.t->valeurGlb = 17;
     EXPECT_EQ(Evalue(lisse.t), 17);
+
+    // GAUSS(u, MOY(u), STDEV(u)) over the column 1 2 3: mean 2, deviation 1.
+    Remplis(1, 3, [](int i) { return i + 1; });
+    Arbre loi(Glb(Gauss, Glb(Moyenne, U()), u, nullptr, Glb(EcartType, U())));
+    const double densites[] = {0.24197072451914337, 0.3989422804014327, 0.24197072451914337};
+    const std::vector<double> colonne = Colonne(loi.t, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(colonne[i], densites[i], 1e-9) << i;
 }
 
 } // namespace
